A headless run can only simulate a device where everything outside the app succeeds. composeMail() always reports MailResult::Sent, and openAddress() returns true for every address it does not refuse. The app's handling of a saved, cancelled or failed mail, or of a platform that fails to open an address, therefore cannot be exercised.

Let whoever starts the run choose these replies through the environment: RT_HEADLESS_MAIL takes sent, saved, cancelled or failed, and RT_HEADLESS_OPEN takes opened or failed. Unset or empty variables keep today's behaviour. An unrecognised word should be logged and treated as success.

The mail callback in composeMail() receives a literal MailResult::Sent, so no input changes what the app hears. The MailResult enum has three more values: Saved, Cancelled and Failed. App code that branches on them is unreachable in a headless run. openAddress() has a similar gap. It returns false only when isOpenableAddress() rejects the address, although the Services contract also allows false when the platform itself fails to open an accepted one.

Both gaps concern how the simulated device replies, so I treat them as one feature with two settings. The effect lines already tell a scenario what the app asked for. What is missing is a way to vary the reply, and with it the path the app takes afterwards.

The obvious alternative is a new field in Features or a setter on HeadlessServices. Features, however, describes which facilities exist, not how a call to an available facility turns out. A setter would also widen the public interface, and a scenario run would still need some way to reach it. An environment variable serves a unit test and a separately launched run alike, and the class interface stays as it is. The cost is that the setting applies to the whole process, so a test that sets a variable has to restore it afterwards.

I read the variable at each call instead of caching it at construction. One test can then send a mail that fails and a second that succeeds with the same services object. For mail, the result is chosen inside composeMail() and captured by the posted lambda. If the variable changes between the call and the callback, the result of the mail already under way does not change. The callback is still posted, so the app does not receive its result while it is still inside composeMail().

Take a mail composed with a callback while a Runtime exists and RT_HEADLESS_MAIL is cancelled. Under the present lines the mail effect line is recorded, and the posted callback gets MailResult::Sent. Under the new lines the same effect line is recorded, and the callback gets MailResult::Cancelled. With the variable unset, environment() returns an empty string, mailResultNamed() maps that to Sent, and the outcome is the same as today.

For addresses, take https://example.com with RT_HEADLESS_OPEN set to failed. Today the open line is recorded and the call returns true whatever the environment holds. With the setting honoured, the open line is recorded first, then a log line says that the address could not be opened and names the variable, and the call returns false. I keep the open line in the failing case because it tells what the app asked for. It also lets a reader of the transcript tell a failure from a refusal, which leaves a log line and no open line. The refusal check still comes first, so a refused address never consults the variable.

A misspelt word needs care. If RT_HEADLESS_MAIL is canceled, with one l, silently reporting Sent would make a scenario pass for the wrong reason. Both lookups therefore return an empty optional for a word they do not know. The caller then logs the variable, the word it holds, the words it accepts and the one used instead, and carries on with success. Throwing would be out of keeping with these functions, which report trouble through log(). The comparison is exact and lower case, so Failed with a capital is also reported as unknown.

The mail setting is looked up only when there is a callback and a Runtime, because otherwise nobody receives a result. A mail sent without a callback therefore never logs about a bad word. The address setting is looked up for every address that passes the check, since openAddress() always returns an answer to its caller. Neither the new failure line nor the unknown-word line can appear while both variables are unset or empty, so transcripts that existing tests compare should not change.

The comment at the top of the source describes the mail result, so it is the natural place to document both variables. The comment on composeMail() in the class declaration says that the mail is reported sent. That remains right for the default, and it could mention the setting when the header is next touched. The new code needs cstdlib for std::getenv, and I include optional and string directly because the new helpers use both by name.

Tests should pin down each of the four mail words by running the posted callback and checking the result it gets, and an unset variable should still give Sent. For addresses, failed should give false, with the open line followed by the log line, while opened and an unset variable give true with the open line alone. An unknown word should give one extra log line and the successful reply in both functions. One more case should compose a mail, change the variable before the posted work runs, and check that the first choice holds.

@@ -4,8 +4,16 @@
  * log output included, pass through record(). Notifications also go to a schedule on disk, which
  * is loaded at its first use or when the data folder is set. A dialog stays open until answer()
  * supplies the choice, while a mail result is posted to the runtime at once.
+ *
+ * Two environment variables choose how the simulated device replies. RT_HEADLESS_MAIL is the
+ * mail result: sent, saved, cancelled or failed. RT_HEADLESS_OPEN is what becomes of an address
+ * that may be opened: opened or failed. Unset or empty, each stands for success.
  */
 #include "platform/headless/HeadlessServices.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/EffectLines.h"
@@ -16,6 +24,38 @@
 namespace {
 // Its own file name: the desktop keeps wall-clock due times, this one app-clock times.
 constexpr const char* kScheduleFile = "headless-notifications.json";
+
+constexpr const char* kMailVariable = "RT_HEADLESS_MAIL";
+constexpr const char* kOpenVariable = "RT_HEADLESS_OPEN";
+
+// The value of an environment variable; an unset one reads as empty. Read at every call, so a
+// test can change the reply between two calls.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The mail result `word` stands for, or nothing when it is none of the known words.
+std::optional<MailResult> mailResultNamed(const std::string& word) {
+  if (word.empty() || word == "sent") return MailResult::Sent;
+  if (word == "saved") return MailResult::Saved;
+  if (word == "cancelled") return MailResult::Cancelled;
+  if (word == "failed") return MailResult::Failed;
+  return std::nullopt;
+}
+
+// Whether `word` lets an address open, or nothing when it is none of the known words.
+std::optional<bool> openResultNamed(const std::string& word) {
+  if (word.empty() || word == "opened") return true;
+  if (word == "failed") return false;
+  return std::nullopt;
+}
+
+// The log text for a variable that holds an unknown word.
+std::string unknownWord(const std::string& variable, const std::string& word, const std::string& known,
+                        const std::string& used) {
+  return variable + " is \"" + word + "\", not one of " + known + ": using " + used;
+}
 }  // namespace
 
 HeadlessServices::HeadlessServices() : HeadlessServices(Features{}) {}
@@ -114,9 +154,13 @@
                                    std::function<void(MailResult)> onResult) {
   record(effect::mail(to, subject, body));
   if (onResult && Runtime::exists()) {
+    const std::string word = environment(kMailVariable);
+    const std::optional<MailResult> named = mailResultNamed(word);
+    if (!named) log(unknownWord(kMailVariable, word, "sent, saved, cancelled, failed", "sent"));
     // Posted rather than called here, so the app does not get its result while still inside
-    // composeMail(). Without a Runtime the callback is dropped.
-    runtime().post([done = std::move(onResult)] { done(MailResult::Sent); });
+    // composeMail(). The result is settled now, whatever the variable holds by the time the
+    // callback runs. Without a Runtime the callback is dropped.
+    runtime().post([done = std::move(onResult), result = named.value_or(MailResult::Sent)] { done(result); });
   }
 }
 
@@ -128,8 +172,14 @@
     log("refused to open \"" + url + "\": only http, https, mailto and store addresses are opened");
     return false;
   }
+  // The line tells what the app asked for, so it is written even when the opening then fails.
   record(effect::open(url, target));
-  return true;
+  const std::string word = environment(kOpenVariable);
+  const std::optional<bool> opened = openResultNamed(word);
+  if (!opened) log(unknownWord(kOpenVariable, word, "opened, failed", "opened"));
+  if (opened.value_or(true)) return true;
+  log("could not open \"" + url + "\": " + kOpenVariable + " is set to failed");
+  return false;
 }
 
 void HeadlessServices::exitApp() {
